The JSON codec tests exercise only half of what a stored type needs. The sample struct can be decoded but not encoded, so no test shows that a struct comes back unchanged after being written. It also has no field with a fallback value and no object with free keys, although both are part of the codec interface. Extend the tests to cover writing the struct, leaving out an absent optional, round trips in the four output styles, fallbacks for missing or null fields, and free-key objects of strings and enumerators, including their refusals. Existing checks must stay.

The sample type in these tests is Probe, with a count, an optional name and a list of flags. Its JsonCodec specialization has a read function and no write function. Everything the tests learn through Probe is therefore about decoding: which texts are taken, which are refused, and what a decoded value equals. Nothing can call encodeJson on a Probe, because that template needs JsonCodec<Probe>::write.

That matters because a stored format is used in both directions. A struct codec normally has a read and a write side that name the same keys, and a mistake in either one only shows up when they are put together. The codec interface also offers setOptional for leaving out an absent field and valueOr for a field with a fallback. Probe uses neither, and it has no member that is an object with free keys.

I extend Probe instead of introducing a second struct. It already has a defaulted operator==, so a whole decoded value can be compared in one expectation, and decodeProbe already exists as the way in. Another struct would need its own codec and helper just to repeat what is here.

The two additional members are gain, a double, and labels, a map from string to string. Both get default member initializers, 1.0 for gain and an empty map for labels. This keeps an initializer with three values, such as Probe{1, std::nullopt, {}}, valid, and it makes such a Probe equal to what the codec produces when the two keys are missing.

In read, gain and labels go through valueOr, placed after the three existing fields. The position is deliberate. Braced initializers are evaluated left to right, and the comment there explains that the first bad field decides the error. Appending the two keeps count, name and flags in their present order, so a text with several bad fields among those three still fails at the same one. The comment has to list all five fields, since its present wording ends at flags.

The write function sets the keys in the same order and uses setOptional for name. One detail needs care, which is flags. The general vector codec takes each element as const auto& and passes it to toJson. For vector<bool>, some standard libraries yield a proxy object there instead of a plain bool, and no codec exists for the proxy type. Such code would compile with one library and fail with another. I therefore build the array in the test codec with a loop variable declared as bool, which works either way, and I say so in a comment.

Changing the shared vector codec would be the alternative, but it belongs to the header and is a separate matter. A test fixture should not force that decision, and the loop in the fixture is short.

Take the text {"count":1,"flags":[],"gain":"2"}. Under the present read function the codec asks only for count, name and flags, so gain is never looked at and the text decodes to a count of 1 with no flags. With gain read through valueOr, the key is present and not null, so its value is decoded as a double, and the string makes it throw a DecodingError. This is worth an expectation, because a fallback that hid a wrong type would lose data silently.

Now take {"count":1,"flags":[],"gain":null,"labels":null}. The new read function gives gain 1.0 and an empty labels map, the same as if both keys were missing. A gain of 0 must stay 0, because the fallback depends on whether the key is present and not on whether the value is zero. I check that as well, since confusing the two is an easy mistake in this sort of helper.

For the written form I want literal bytes, not only a round trip, because a round trip cannot tell whether an absent name is left out or written as null: both would decode to nullopt. A Probe with count 7 and otherwise default values must give {"count":7,"flags":[],"gain":1,"labels":{}}. The gain appears as 1 without a fraction. The second literal has all five fields, with labels inserted as b and then a. They come out as a and then b even in the compact style, because std::map iterates in key order.

The round trip then runs over three values and the four JsonStyle enumerators. The values are chosen for places where the two directions could disagree: the largest 64-bit count, a gain of one third, an empty name as opposed to an absent one, and a name with a quote, a backslash, a solidus, control characters and a non-ASCII letter. The labels include an empty key and a key with a solidus, which the canonical style escapes. The default gain also matters here, because it is written as an integer-looking 1 and must still be read as a double.

Free-key objects need their own refusals. An array in place of labels is a type mismatch, a null value under a key is valueIsNull, because every key that is present counts as required, and a number in place of a string is a type mismatch again. I compare only errorCase for these. The wording for a key nested inside labels depends on how the key path is joined, and nothing in the lines I am working on settles that form, so pinning it here would be a guess.

The enumerator test gets the same treatment with a map from string to Colour. Writing uses the raw texts, so b set to red and a set to deepBlue gives {"a":"deep-blue","b":"red"}. For the failure I can check the full sentence, since the key sits directly at the root and the path is just that key: x has an unknown value "Red". Beside the existing message about [1], this shows that the error names a key in an object and an index in an array.

Finally, the comment at the top of the file describes the groups of tests, so it needs a sentence about the codec tests. They go before the Colour enumeration, which keeps the enumerator test last, as that comment says. No production code is involved, and the existing expectations stay as they are. What should be confirmed by a build is mainly that the aggregate initializers with omitted trailing members raise no warning under the project's compiler flags, which the default member initializers probably prevent.

@@ -3,7 +3,8 @@
  * and the wording of its errors. The writer tests build trees of JsonNode, many from the one made
  * by sample(), and compare the serialized bytes with literals. The reader tests send text through
  * decodeProbe() into a small struct, or call parseJson() directly where only syntax and limits
- * matter. The last test uses an enum and its text table to check the same path for enumerators.
+ * matter. The codec tests write the same struct and read it back. The last test uses an enum and
+ * its text table to check the same path for enumerators.
  * Both template specializations stand outside the anonymous namespace and ahead of the code that
  * uses them. The tests share no mutable state and can run in any order.
  */
@@ -148,6 +149,9 @@
     std::int64_t count;
     std::optional<std::string> name;
     std::vector<bool> flags;
+    // The codec falls back to these same values when the key is missing or null.
+    double gain = 1.0;
+    std::map<std::string, std::string> labels{};
     // Lets a test compare a whole decoded Probe at once.
     bool operator==(const Probe&) const = default;
 };
@@ -158,10 +162,26 @@
 // just before this and opened again after it.
 template <> struct JsonCodec<Probe> {
     static Probe read(const JsonValue& v) {
-        // Braced initializers are evaluated left to right, so count is read first, then name, then
-        // flags. With several bad fields, the first in this order decides which error is thrown.
+        // Braced initializers are evaluated left to right, so the fields are read in the order
+        // count, name, flags, gain, labels. With several bad fields, the first in this order
+        // decides which error is thrown.
         return {v.required<std::int64_t>("count"), v.optional<std::string>("name"),
-                v.required<std::vector<bool>>("flags")};
+                v.required<std::vector<bool>>("flags"), v.valueOr<double>("gain", 1.0),
+                v.valueOr<std::map<std::string, std::string>>("labels", {})};
+    }
+    static JsonNode write(const Probe& probe) {
+        // The vector codec isn't used for flags: the elements of a const vector<bool> are proxies
+        // in some standard libraries, and no codec exists for those.
+        JsonNode flags = JsonNode::array();
+        for (const bool flag : probe.flags)
+            flags.append(JsonNode(flag));
+        JsonNode node = JsonNode::object();
+        node.set("count", probe.count)
+            .setOptional("name", probe.name)
+            .setNode("flags", flags)
+            .set("gain", probe.gain)
+            .set("labels", probe.labels);
+        return node;
     }
 };
 
@@ -207,6 +227,14 @@
     // its own, as the table below shows.
     EXPECT_EQ(decodeProbe(R"({"count":1,"flags":[],"name":null})").name, std::nullopt);
     EXPECT_EQ(decodeProbe(R"({"count":1,"flags":[],"name":"x"})").name, "x");
+    // A field with a fallback takes it when missing or null. A zero is a value like any other, and
+    // a value of the wrong type is refused, not replaced by the fallback.
+    EXPECT_EQ(decodeProbe(R"({"count":1,"flags":[]})"), (Probe{1, std::nullopt, {}}));
+    EXPECT_EQ(decodeProbe(R"({"count":1,"flags":[],"gain":null,"labels":null})"), (Probe{1, std::nullopt, {}}));
+    EXPECT_EQ(decodeProbe(R"({"count":1,"flags":[],"gain":2,"labels":{"k":"v"}})"),
+              (Probe{1, std::nullopt, {}, 2.0, {{"k", "v"}}}));
+    EXPECT_EQ(decodeProbe(R"({"count":1,"flags":[],"gain":0})").gain, 0.0);
+    EXPECT_THROW(decodeProbe(R"({"count":1,"flags":[],"gain":"2"})"), DecodingError);
 
     struct Failure {
         const char* text;
@@ -301,6 +329,48 @@
                  DecodingError);
 }
 
+TEST(JsonReader, FreeKeyObjectsCheckEveryValue) {
+    // Any key is allowed in labels, but a key that is there must hold a string.
+    const std::pair<const char*, DecodingError::Case> cases[] = {
+        {R"([])", DecodingError::Case::typeMismatch},
+        {R"({"k":null})", DecodingError::Case::valueIsNull},
+        {R"({"a":"1","k":2})", DecodingError::Case::typeMismatch},
+    };
+    for (const auto& [labels, expected] : cases) {
+        try {
+            decodeProbe(std::string(R"({"count":1,"flags":[],"labels":)") + labels + "}");
+            ADD_FAILURE() << labels;
+        } catch (const DecodingError& error) {
+            EXPECT_EQ(error.errorCase(), expected) << labels;
+        }
+    }
+}
+
+TEST(JsonCodec, WritesFieldsInOrderAndLeavesOutTheAbsentOptional) {
+    // An absent name must not become null. A round trip couldn't tell, since both read as nullopt.
+    EXPECT_EQ(encodeJson(Probe{7, std::nullopt, {}}), R"({"count":7,"flags":[],"gain":1,"labels":{}})");
+    // The labels come out sorted even in the compact style, because the map keeps them so.
+    EXPECT_EQ(encodeJson(Probe{-3, "lead", {true, false}, 0.25, {{"b", "2"}, {"a", "1"}}}),
+              R"({"count":-3,"name":"lead","flags":[true,false],"gain":0.25,)"
+              R"("labels":{"a":"1","b":"2"}})");
+}
+
+TEST(JsonCodec, EveryStyleReadsBackToTheSameValue) {
+    // The second name is empty, which must stay different from the absent one before it.
+    const Probe probes[] = {
+        {7, std::nullopt, {}},
+        {std::numeric_limits<std::int64_t>::max(), "", {false}, 1.0 / 3.0, {}},
+        {-3, "a\"b\\c/d\n\x01é", {true, false}, -2.5, {{"", "empty key"}, {"a/b", "é"}, {"Z", ""}}},
+    };
+    for (const Probe& probe : probes) {
+        for (const JsonStyle style :
+             {JsonStyle::compact, JsonStyle::sortedCompact, JsonStyle::prettySorted, JsonStyle::canonical}) {
+            const std::string text = encodeJson(probe, style);
+            EXPECT_EQ(decodeProbe(text), probe) << text;
+        }
+    }
+}
+
 enum class Colour { red, green, deepBlue };
 
 } // namespace
@@ -328,6 +398,17 @@
     } catch (const DecodingError& error) {
         EXPECT_EQ(error.description(), R"(The data could not be read: [1] has an unknown value "Red".)");
     }
+
+    // Enumerators work as the values of a free-key object too. There the error names the key.
+    using ColourMap = std::map<std::string, Colour>;
+    EXPECT_EQ(encodeJson(ColourMap{{"b", Colour::red}, {"a", Colour::deepBlue}}), R"({"a":"deep-blue","b":"red"})");
+    EXPECT_EQ(decodeJson<ColourMap>(R"({"a":"deep-blue"})"), (ColourMap{{"a", Colour::deepBlue}}));
+    try {
+        decodeJson<ColourMap>(R"({"x":"Red"})");
+        FAIL();
+    } catch (const DecodingError& error) {
+        EXPECT_EQ(error.description(), R"(The data could not be read: x has an unknown value "Red".)");
+    }
 }
 
 } // namespace
